Checking a large file against its digest costs more than it should, and it ignores cancellation. `GetAny` hashes whatever is already at the destination again for each source it tries. A file whose length is already wrong is still read to its end. A person who cancels during the check of a large file waits for the whole hash. Please make `GetAny` read an existing destination file at most once per call, reject a regular file of the wrong length without reading it, and let a cancelled context stop the check of a large file, keeping the partial download for the next run. Reasons and messages should stay as they are.

The trouble starts in `fileMatches`. It opens the file, hashes it in pieces of `kChunk` (1,048,576 bytes) until `read` returns 0, and compares the length with `a.Size` only afterwards. The length comparison comes first in the answer but last in the work. A file of the wrong length is therefore hashed completely, although its length alone already rules it out.

The second cost comes from where the function is called. `Fetcher::get` begins with `fileMatches(dest, a)`, and `GetAny` calls `get` for every source in `sources`, then again for each one in `slow`. Nothing in those loops writes to `dest` unless an attempt succeeds, so each repeat hashes the same bytes and reaches the same verdict. When the asset comes without a digest, `GetAny` may also have hashed `dest` against the kept digest before the first source is tried.

The third weakness is that `fileMatches` knows nothing of the context. `get` has a `ctx` and passes it to `download::Fetch`, but the check of the finished part runs to its end whatever happens to that context. Installers and model pulls go through `GetAny`, so these files can be large, and the wait after a cancel grows with them.

Take an asset with `Size` 6,000,000,000, a primary address and two mirrors that all fail without being too slow, and a leftover `dest` of 5,000,000,000 bytes. Today each of the three `get` calls reads the leftover to its end, 15,000,000,000 bytes in total, and each time the reason is "5000000000 bytes, expected 6000000000". With the new code `fstat` supplies that length, the reason is worded the same, and none of the leftover's bytes are read.

The second example has no size to help. With `Size` 0, a stale `dest` of 3 MiB, a pinned digest and two failing sources, the present code hashes 3 MiB twice. The new code hashes it once before the loop and goes straight to the transfers after that.

I separate reading a file from judging it. `readThrough` returns a `reading` with the length, the digest and any problem text, and `judge` compares a `reading` with an asset. A plain boolean cannot be reused in `GetAny`, because the kept digest is tested first and the digest from `Settle` only later, and the two may differ. A `reading` can be judged against both, so `dest` is not hashed a second time after `Settle` returns.

`fileMatches` and `get` are declared in the header, so both keep their signatures and their meaning. `fileMatches` reads under `base::Background()`, which never ends, and passes the result to `judge`. `get` still returns success when `dest` is already right, and otherwise goes on to the attempt. The attempt itself becomes a free function, `fetchFrom`, that takes the `Fetcher` by const reference. It can do that because it only reads public fields, and `GetAny` calls it directly without looking at `dest` again.

The length shortcut is limited to regular files. A directory opened for reading also has an `st_size`, and comparing that would replace today's read error with a misleading byte count. If `fstat` fails, the code simply goes on to read. I keep the length comparison in `judge` as well, so a file that changes length between `fstat` and the last `read` is still rejected.

Skipping the hash creates a hazard: a `reading` may now have an empty `sum`. The old code could rely on `sum` always holding digits, so an empty `SHA256` never matched. `judge` therefore requires `sum` to be non-empty before it compares digests, which keeps an unsettled asset from being accepted unchecked.

For cancellation I look at the context only after a full piece has been read. A file shorter than `kChunk` is thus always checked to its end, even under a context that has already ended, so a small file gets the same verdict it gets today. For a larger file, the delay after a cancel is at most about one piece of reading and hashing. `GetAny` also asks `ctx.Err()` just before it looks at `dest` for the sources, because today an ended context is answered there before any file is opened, and a small correct file must not change that.

When the context ends while the part is being checked, `fetchFrom` returns the context's error before it reaches `base::fs::Remove`. This is the important case: nothing has been found wrong with those bytes, so deleting them would throw away a finished transfer. Suppose a 3 MiB part has arrived and the context ends during the first piece. Today all 3 MiB are hashed and the file is renamed if it matches. The new code stops after 1,048,576 bytes and leaves the ".part" file in place. The next run can then resume from it.

In the source loop this error is treated like a transfer that ended with the context. The loop's own `ctx.Err()` check returns before a further mirror is tried, and on the last source the error goes through `plainDownload` like any other failure. I don't add a special route for it, since that would make two kinds of cancellation behave differently for no gain.

There is one small difference in timing. If some other process put the right file at `dest` while a source was failing, the present loop would notice it at the next source, and the new one would not. It would download the file and rename it over an identical one. I accept that, because the alternative is exactly the repeated hashing I want to avoid.

Tests should cover `fileMatches` on a 5-byte file with `Size` 6, which must still give "5 bytes, expected 6", and on a directory with a positive `Size`, which must still give a read error. Another should call `get` on a part larger than `kChunk` whose context ends during the check, and expect the context's error with the ".part" file still present. A stale `dest` with a failing primary and a good mirror should still end up replaced by the right file. An ended context with a correct small `dest` and a pinned digest should still give the context's error from `GetAny`.

@@ -1,14 +1,16 @@
 /*
  * Downloads a file from one of several sources and gives it its final name only after its bytes
- * have been checked. GetAny makes sure there is a digest, then calls get for each source in turn
- * and once more for those that were too slow. get has download::Fetch fill a ".part" file, which
- * fileMatches must accept before it is renamed. The attempts share that part file, so a later
- * source can continue what an earlier one left. Failures travel up as wrapped errors, and
- * plainDownload words the last one for the person.
+ * have been checked. GetAny makes sure there is a digest, looks once at what the destination
+ * already holds, then calls fetchFrom for each source in turn and once more for those that were
+ * too slow. fetchFrom has download::Fetch fill a ".part" file, which judge must accept before it
+ * is renamed. The attempts share that part file, so a later source can continue what an earlier
+ * one left. readThrough reads the files for every check and gives up when the context ends.
+ * Failures travel up as wrapped errors, and plainDownload words the last one for the person.
  */
 #include "client/fetch/fetch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -110,89 +112,130 @@
   return f;
 }
 
-std::pair<bool, std::string> fileMatches(const std::string& path, const asset& a) {
+namespace {
+
+// What a file turned out to hold. It names no asset, so one reading can be judged against several
+// digests.
+struct reading {
+  int64_t length = 0;
+  // Lower-case hexadecimal SHA-256; empty when the file was not read to its end.
+  std::string sum;
+  // "missing" or a read error's text; empty when the file could be read.
+  std::string problem;
+};
+
+// Closes the descriptor on every way out of a scope.
+struct closer {
+  int fd;
+  ~closer() { ::close(fd); }
+};
+
+// Reads the file at `path` for judge. A regular file whose length differs from a `size` of 1 or
+// more is not read at all, since its length alone rules it out. The only error is the context's,
+// when it ends before the file does; what is wrong with the file itself goes into `problem`.
+base::Result<reading> readThrough(const base::Context& ctx, const std::string& path, int64_t size) {
+  reading r;
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {false, "missing"};
+  if (fd < 0) {
+    r.problem = "missing";
+    return r;
+  }
+  const closer closing{fd};
+  struct stat st;
+  // Only regular files: the size of a directory says nothing, and reading it gives the real error.
+  if (size >= 1 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size != size) {
+    r.length = st.st_size;
+    return r;
+  }
   base::crypto::SHA256Stream h;
   std::unique_ptr<char[]> buf(new char[kChunk]);
-  int64_t length = 0;
   for (;;) {
     ssize_t n = ::read(fd, buf.get(), kChunk);
     if (n < 0) {
       // A signal interrupted the read before it delivered anything; nothing is lost by reading
       // again.
       if (errno == EINTR) continue;
-      // Saved first because close may change errno.
-      int e = errno;
-      ::close(fd);
-      return {false, sysError("read", path, e).message()};
+      r.problem = sysError("read", path, errno).message();
+      return r;
     }
     if (n == 0) break;
     h.Write(std::string_view(buf.get(), size_t(n)));
-    length += n;
-  }
-  ::close(fd);
+    r.length += n;
+    // Heeded only after a full piece, so a file shorter than kChunk is checked to its end even
+    // when the context is already over.
+    if (auto err = ctx.Err(); err && size_t(n) == kChunk) return *err;
+  }
+  r.sum = base::HexEncode(h.Sum());
+  return r;
+}
+
+// Whether the file that gave `r` is the one `a` describes, and when not, why.
+std::pair<bool, std::string> judge(const reading& r, const asset& a) {
+  if (!r.problem.empty()) return {false, r.problem};
   // The length is compared before the digest, so a file of 5 bytes with Size 6 gives "5 bytes,
   // expected 6" even if the digest is wrong too.
-  if (a.Size >= 1 && length != a.Size) return {false, fmt::format("{} bytes, expected {}", length, a.Size)};
-  std::string sum = base::HexEncode(h.Sum());
-  // An empty digest cannot match, since `sum` always has digits; an asset that was not settled is
-  // therefore rejected, not accepted unchecked.
-  if (sum == lower(a.SHA256)) return {true, ""};
-  return {false, "sha256 " + sum.substr(0, 12) + "\xe2\x80\xa6"};
-}
-
-// Needs a digest in `a`: without one neither the early return nor the final check can succeed. The
-// context's end and the watchdog act inside download::Fetch.
-base::Result<void> Fetcher::get(const base::Context& ctx, const std::string& dest, bool watch, const asset& a) {
-  if (fileMatches(dest, a).first) return base::Ok();
-
+  if (a.Size >= 1 && r.length != a.Size) return {false, fmt::format("{} bytes, expected {}", r.length, a.Size)};
+  // An empty `sum` means the bytes were not hashed. It must not match the empty digest of an asset
+  // that was not settled, which would accept the file unchecked.
+  if (!r.sum.empty() && r.sum == lower(a.SHA256)) return {true, ""};
+  return {false, "sha256 " + r.sum.substr(0, 12) + "\xe2\x80\xa6"};
+}
+
+// One attempt from `a.URL` with the settings of `f`; the caller has already looked at `dest`.
+// Needs a digest in `a`: without one the final check can't succeed. The watchdog acts inside
+// download::Fetch, the context's end there and in the final check.
+base::Result<void> fetchFrom(const Fetcher& f, const base::Context& ctx, const std::string& dest, bool watch,
+                             const asset& a) {
   auto u = base::http::ParseURL(a.URL);
   if (!u) return u.error();
-  if (u->scheme != "https" && !(AllowTCP && u->scheme == "http")) {
+  if (u->scheme != "https" && !(f.AllowTCP && u->scheme == "http")) {
     return base::Errorf("download address {} is not https", base::Quote(a.URL));
   }
   if (auto r = base::fs::MkdirAll(parentOf(dest), 0755); !r) return r.error();
 
   const std::string part = dest + ".part";
   // Starting at the current time means the first report, too, waits for the interval to pass.
-  base::Time lastProgress = Clock->Now();
+  base::Time lastProgress = f.Clock->Now();
   // The callbacks set below capture this function's locals by reference, so `at` must not be used
-  // after get returns.
+  // after fetchFrom returns.
   download::Attempt at{.url = a.URL,
                        .path = part,
                        .size = a.Size,
                        .userAgent = "duvra-client",
-                       .client = Client ? Client.get() : &base::http::DefaultClient(),
-                       .redirects = Redirects,
-                       .redirectsToHTTP = AllowTCP,
-                       .minRate = watch && Window > base::Duration() ? MinRate : 0,
-                       .window = Window,
-                       .clock = Clock,
+                       .client = f.Client ? f.Client.get() : &base::http::DefaultClient(),
+                       .redirects = f.Redirects,
+                       .redirectsToHTTP = f.AllowTCP,
+                       .minRate = watch && f.Window > base::Duration() ? f.MinRate : 0,
+                       .window = f.Window,
+                       .clock = f.Clock,
                        .onChunk = nullptr};
   at.onWait = [&](int64_t secs) {
     base::log::Info("download: the host asked us to wait", {{"from", a.URL}, {"seconds", secs}});
-    if (Notice) Notice(aroundHost("", hostWords(a.URL), fmt::format("让我们等 {} 秒再下载，正在等", secs)));
+    if (f.Notice) f.Notice(aroundHost("", hostWords(a.URL), fmt::format("让我们等 {} 秒再下载，正在等", secs)));
   };
-  if (Progress) {
+  if (f.Progress) {
     // The first call comes with the answer's head, before any byte: not progress yet.
     at.onChunk = [&, head = true](int64_t got, int64_t total) mutable {
       if (std::exchange(head, false)) return;
-      base::Time now = Clock->Now();
+      base::Time now = f.Clock->Now();
       // Strictly greater: with a clock that stands still, or at exactly 500 ms, nothing is
       // reported.
       if (now - lastProgress > kProgressEvery) {
         lastProgress = now;
-        Progress(got, total);
+        f.Progress(got, total);
       }
     };
   }
   // Returns without touching the part file, so the next attempt or source can resume from it.
   if (auto r = download::Fetch(ctx, at); !r) return r.error();
 
-  // Hashes the whole part and not just the new bytes, because its beginning may come from an
-  // earlier run or another source.
-  auto [ok, why] = fileMatches(part, a);
+  // Reads the part from its first byte and not just the new bytes, because its beginning may come
+  // from an earlier run or another source.
+  auto fetched = readThrough(ctx, part, a.Size);
+  // The context ended during the check. Nothing is known against the part, so it stays for the
+  // next run.
+  if (!fetched) return fetched.error();
+  auto [ok, why] = judge(*fetched, a);
   if (!ok) {
     // Worked out before the part is removed, as its size can't be read afterwards.
     const bool sized = a.Size >= 1 && download::FileSize(part) != a.Size;
@@ -208,7 +251,25 @@
   return base::Ok();
 }
 
+}  // namespace
+
+std::pair<bool, std::string> fileMatches(const std::string& path, const asset& a) {
+  // The background context never ends, so there is always a reading.
+  auto r = readThrough(base::Background(), path, a.Size);
+  return judge(*r, a);
+}
+
+base::Result<void> Fetcher::get(const base::Context& ctx, const std::string& dest, bool watch, const asset& a) {
+  auto present = readThrough(ctx, dest, a.Size);
+  if (!present) return present.error();
+  if (judge(*present, a).first) return base::Ok();
+  return fetchFrom(*this, ctx, dest, watch, a);
+}
+
 base::Result<void> Fetcher::GetAny(const base::Context& ctx, const std::string& dest, const asset& given) {
+  // What `dest` held when this call first looked. It is read at most once, however many digests
+  // and sources follow.
+  std::optional<reading> present;
   // A copy, because Settle writes the declared digest into it.
   asset a = given;
   // The digest a file was checked against when its source declared it is kept beside the
@@ -220,14 +281,30 @@
     known.SHA256 = std::string(base::TrimSpace(text));
     // Both conditions are needed: the digest is kept before the download starts, so it can exist
     // while the file is absent or incomplete. In that case the source is asked again.
-    if (isSHA256(known.SHA256) && fileMatches(dest, known).first) return base::Ok();
+    if (isSHA256(known.SHA256)) {
+      auto seen = readThrough(ctx, dest, known.Size);
+      if (!seen) return seen.error();
+      if (judge(*seen, known).first) return base::Ok();
+      present = std::move(*seen);
+    }
     if (auto ok = Settle(ctx, a); !ok) return ok;
     if (auto ok = base::fs::MkdirAll(parentOf(dest), 0755); !ok) return ok.error();
     if (auto ok = base::fs::WriteAtomic(kept, a.SHA256); !ok) return ok.error();
   }
+  // An ended context is reported even when the right file is there; readThrough alone would not
+  // notice it on a short file.
+  if (auto err = ctx.Err()) return *err;
+  if (!present) {
+    auto seen = readThrough(ctx, dest, a.Size);
+    if (!seen) return seen.error();
+    present = std::move(*seen);
+  }
+  // After Settle the digest may differ from the kept one, so an earlier reading is judged again.
+  if (judge(*present, a).first) return base::Ok();
+
   std::vector<std::string> sources{a.URL};
   sources.insert(sources.end(), a.Mirrors.begin(), a.Mirrors.end());
-  // Mirrors stay empty because get handles a single address; digest and size are the same for
+  // Mirrors stay empty because fetchFrom handles a single address; digest and size are the same for
   // every source.
   auto from = [&](const std::string& src) { return asset{.URL = src, .SHA256 = a.SHA256, .Size = a.Size, .Mirrors = {}}; };
 
@@ -239,7 +316,7 @@
   for (const auto& src : sources) {
     // Checked before each source, so a cancelled download does not move on to a mirror.
     if (auto err = ctx.Err()) return *err;
-    auto r = get(ctx, dest, true, from(src));
+    auto r = fetchFrom(*this, ctx, dest, true, from(src));
     if (r) return base::Ok();
     if (r.error().is(errTooSlow)) slow.push_back(src);
     base::log::Warn("download failed, trying the next source", {{"from", src}, {"err", r.error().message()}});
@@ -249,7 +326,7 @@
   // With sources A (too slow) and B (404), A is asked again here without the speed floor and
   // continues the part file. A slow transfer is better than none once the others have failed.
   for (const auto& src : slow) {
-    auto r = get(ctx, dest, false, from(src));
+    auto r = fetchFrom(*this, ctx, dest, false, from(src));
     if (r) return base::Ok();
     last = r.error();
     lastSource = src;
